The two customer return lists show a quantity for every row, but they add up only the money. Whoever checks returned goods against the shelf has to add the pieces by hand, on screen and on paper.

Both windows should show the total quantity returned and the number of rows beside the amount, with a short tip saying what each figure counts. Both printed reports should carry the quantity total as well as the amount. The row count is wanted on screen only. The amount stays as it is, and the totals window may open wider to make room.

Both windows call `addTotal` once. The lines window sums `TUTAR` and the totals window sums `IADE_TOPLAM`, each into `Edit_Toplam`. The reports follow the same pattern, because `r.totals` holds one entry with the text of that box. The quantities are already in the rows, as the `IADE_ADET` column of the totals window shows, yet nothing adds them up. A user who wants to know how many pieces came back has to add the column by hand.

The frame already supports what I need. `TotalFormat::Quantity` is declared for a sum of quantities and uses `platform::text::kQuantityMask`, the mask the `IADE_ADET` grid column has. `ListTotal` documents that an empty field counts the rows, and `TotalFormat::Count` exists for such numbers. The sibling window for daily sales declares `Edit_Adet` and `Edit_Sayisi` next to its amounts, so these figures are familiar to the users of the daily lists. I therefore add two more calls to `addTotal` in each constructor and write no summing code of my own.

Summing in this file would be the worse choice. The model reads its rows in pages, so a walk over the loaded rows of a long list would give a partial sum unless it read everything first. Figures registered through `addTotal` are worked out together with the amount, over the same rows and parameters. All three figures then describe the same date range after every load.

The totals window needs a little more thought, because `totalsWithRows` is set there so that its procedure runs only once per load. Its totals arrive as extra values in each row, and the frame's statement class describes these as one sum per column plus a row count. A second summed column and the count fit that scheme, so the procedure should still run once. The comment above that flag speaks of a single sum, so I correct it to cover the sums and the number of rows.

The remaining question is how the reports reach the new boxes. `Edit_Toplam` is a public member, but the classes have no member for a quantity or a count, and I want to leave their declarations alone. The report functions also receive the window as const, while `grid()` is a non-const function, so they cannot read the registered totals that way. `findChild` is const and works with an object name. I give the boxes the names `Edit_Adet` and `Edit_Sayisi`, taken from the daily sales window, and use the same two names in both return windows.

The lookup goes into a small helper, `boxText`, which returns the text of the named `QLineEdit`. If no box has that name, it returns an empty string, so a report would print a blank cell and still come out. Both constructors create the quantity box unconditionally, so I do not expect that case in normal use. Copying the text, as the reports already do for the amount, keeps the rule that the paper shows what the window shows, including the format of the number.

A quantity total can be misread more easily than an amount. It adds pieces of different articles, and the count means different things in the two windows. In the lines window a row is one return line, while in the totals window a row is one article. I reflect this in the captions, `Satır Sayısı :` for the first and `Mal Çeşidi :` for the second, and each new box gets a tooltip that states what it counts. The helper `describeBox` sets the name and the tooltip together, so the four boxes are prepared in the same way.

Take two return lines on one day: 2 pieces at 50 and 3 pieces at 20. Under the present code the lines window shows an amount of 160 and nothing else, and the report prints only that amount. With the new boxes the window shows 160, a quantity of 5 and a row count of 2. The report prints 5 for `ADET` and the same 160 for `TUTAR`.

In the totals window the result depends on the articles. If the two lines belong to different articles, there are two rows, so the quantity is 5 and `Mal Çeşidi :` shows 2. If both lines belong to the same article, there is one row with an `IADE_ADET` of 5, so the quantity is still 5 but the count is 1. The quantity totals of the two windows should agree for the same dates, while the counts may rightly differ. That is a further reason for the different captions.

On paper I print the quantity but not the count. A quantity total belongs under the quantity column, just as the amount belongs under its own, and `r.totals` is keyed by field. The count has no column of its own, and adding it to `summaryLabel` would change a text that is printed today. I list the quantity before the amount to follow the order of the columns. The summary labels and the amount entries keep their values.

The order on screen matters too. I register the amount first and the two new figures after it, so `Edit_Toplam` remains the first total of each grid. Code or tests that address the first total by position still get the amount. The heading label is inserted at position 0 of `totalsPanel` before any total is added, so it stays in front, and I only put the comment about it into the plural.

Space is tighter in the totals window, which opens at 640 by 480. Its heading for a range of days is long, and the same row now has to hold three boxes. The frame wraps total boxes onto a further line and does not cut a figure, so nothing would be lost at the old width, but the grid would probably give up height to the wrapped lines. I open the window at 820 pixels wide and keep the height. The lines window already opens at 900, so I leave it alone.

An empty date range needs no branch of its own. The new boxes depend on the same mechanism as the amount, which already has to cope with a range without returns, so I expect zeros there. Fractional quantities, such as goods sold by weight, keep their decimals as far as the quantity mask shows them, because the total uses that mask. A two-decimal amount format would have been wrong for this box, and a whole-number count format would have dropped the fraction.

A test should load each window over a few known returns and find `Edit_Adet` and `Edit_Sayisi` by name. It should compare them with the expected sum and number of rows, and check that `Edit_Toplam` still holds the amount. Two lines of one article are the useful case, because they separate the two meanings of the count. For the reports, the test should check that `r.totals` has the quantity text of the box under `ADET` or `IADE_ADET`, and the amount under its existing field. One fractional quantity would pin down the format.

@@ -1,9 +1,9 @@
 /*
  * Holds two list windows over goods returned in a date range, one with the single return lines and
  * one with totals per article, each with its printed report. Both follow the same path: the date
- * range and branch filter go into a statement, the title goes to a label beside the total, and the
- * report copies the total from its box. A row of the totals window opens the returns list of that
- * article for the same dates.
+ * range and branch filter go into a statement, the title goes to a label beside the totals, and the
+ * report copies the amount and the quantity from their boxes. The number of rows is shown on screen
+ * only. A row of the totals window opens the returns list of that article for the same dates.
  */
 #include "lists/Unit_Gunluk_Mal_Iadeleri.h"
 
@@ -33,6 +33,28 @@
 // Used by both reports for prices and amounts. It fixes two decimals, so that amounts line up on
 // paper, where the grids use shorter masks.
 const QString kMoney = QStringLiteral(",0.00");
+
+// The object names of the boxes for the quantity and for the number of rows, the same in both
+// windows. The classes keep only the amount as a member, so code outside the constructors finds
+// these two boxes by name.
+const QString kQuantityBox = QStringLiteral("Edit_Adet");
+const QString kCountBox = QStringLiteral("Edit_Sayisi");
+
+// Gives a total box its name and a tip that says what the figure counts, which the short caption
+// beside it leaves open.
+static void describeBox(QLineEdit* box, const QString& name, const QString& tip)
+{
+    box->setObjectName(name);
+    box->setToolTip(tip);
+}
+
+// The text a named box of the window shows. Without such a box the text is empty, and the report
+// prints a blank cell.
+static QString boxText(const ListWindow& list, const QString& name)
+{
+    const QLineEdit* box = list.findChild<QLineEdit*>(name);
+    return box ? box->text() : QString();
+}
 
 }  // namespace gunlukiade
 
@@ -53,10 +75,18 @@
                            {.field = "TUTAR", .title = "Toplam", .width = 90, .displayFormat = ",.##"},
                            {.field = "USERADI", .title = "Kullanıcı", .width = 90}});
     Label_Baslik = new QLabel(this);
-    // Position 0 places the heading in front of the total box, which is added to the same panel
+    // Position 0 places the heading in front of the total boxes, which are added to the same panel
     // afterwards.
     g.totalsPanel->insertWidget(0, Label_Baslik);
+    // The amount stays the first total of the grid; the quantity and the count follow it.
     Edit_Toplam = addTotal(g, QStringLiteral("İadeler Toplamı :"), QStringLiteral("TUTAR"), TotalFormat::Amount);
+    QLineEdit* adet = addTotal(g, QStringLiteral("Adet :"), QStringLiteral("ADET"), TotalFormat::Quantity);
+    gunlukiade::describeBox(adet, gunlukiade::kQuantityBox,
+                            QStringLiteral("Listedeki bütün iade satırlarının adet toplamı"));
+    // An empty field counts the rows. A row is one return line here, so an article returned twice
+    // counts twice.
+    QLineEdit* sayisi = addTotal(g, QStringLiteral("Satır Sayısı :"), QString(), TotalFormat::Count);
+    gunlukiade::describeBox(sayisi, gunlukiade::kCountBox, QStringLiteral("Listedeki iade satırlarının sayısı"));
     setHelpContext(321);
     resize(900, 520);
 }
@@ -97,9 +127,11 @@
                  {"Fiyat", "FIYAT", 18, Align::Right, kMoney},
                  {"Toplam", "TUTAR", 22, Align::Right, kMoney}};
     r.summaryLabel = QStringLiteral("İade Mallar Toplamı :");
-    // The total is the text of the box and not a new sum, so the paper shows what the window
-    // shows.
-    r.totals = {{"TUTAR", list.Edit_Toplam->text()}};
+    // The totals are the texts of the boxes and not new sums, so the paper shows what the window
+    // shows. Each one is printed under its own column. The number of rows has no column and is
+    // left out.
+    r.totals = {{"ADET", gunlukiade::boxText(list, gunlukiade::kQuantityBox)},
+                {"TUTAR", list.Edit_Toplam->text()}};
     return r;
 }
 
@@ -116,7 +148,7 @@
                            {.field = "IADE_ADET", .title = "İade Adet", .width = 70, .displayFormat = platform::text::kQuantityMask},
                            {.field = "IADE_ORTALA", .title = "Ortlama Fiyat", .width = 90, .displayFormat = ",.##"},
                            {.field = "IADE_TOPLAM", .title = "Toplam", .width = 90, .displayFormat = ",0"}});
-    // The procedure runs once per load: its sum comes with the rows.
+    // The procedure runs once per load: its sums and the number of rows come with the rows.
     g.totalsWithRows = true;
     // The dates are read when a row is opened and not when the window is built, so the handler
     // follows the range chosen at that time. The article number comes from MAL_NO, which therefore
@@ -128,8 +160,17 @@
     Label_Baslik = new QLabel(this);
     g.totalsPanel->insertWidget(0, Label_Baslik);
     Edit_Toplam = addTotal(g, QStringLiteral("İadeler Toplamı :"), QStringLiteral("IADE_TOPLAM"), TotalFormat::Amount);
+    QLineEdit* adet = addTotal(g, QStringLiteral("İade Adet :"), QStringLiteral("IADE_ADET"), TotalFormat::Quantity);
+    gunlukiade::describeBox(adet, gunlukiade::kQuantityBox,
+                            QStringLiteral("Listedeki bütün malların iade adetleri toplamı"));
+    // A row is one article here, so the count is the number of different articles and not of
+    // return lines. The caption differs from the one of the lines window for that reason.
+    QLineEdit* sayisi = addTotal(g, QStringLiteral("Mal Çeşidi :"), QString(), TotalFormat::Count);
+    gunlukiade::describeBox(sayisi, gunlukiade::kCountBox, QStringLiteral("İade edilen farklı malların sayısı"));
     setHelpContext(322);
-    resize(640, 480);
+    // Wide enough for the heading with total boxes beside it, so that fewer of them wrap and take
+    // height from the grid.
+    resize(820, 480);
 }
 
 void TForm_Gunluk_Iade_Toplamlari::buildStatements()
@@ -163,7 +204,10 @@
                  {"Ort. Fiyat", "IADE_ORTALA", 22, Align::Right, kMoney},
                  {"Toplam", "IADE_TOPLAM", 25, Align::Right, kMoney}};
     r.summaryLabel = QStringLiteral("İade Toplamı  : ");
-    r.totals = {{"IADE_TOPLAM", list.Edit_Toplam->text()}};
+    // Copied from the boxes, as in the report of the return lines. The column of average prices
+    // gets no total.
+    r.totals = {{"IADE_ADET", gunlukiade::boxText(list, gunlukiade::kQuantityBox)},
+                {"IADE_TOPLAM", list.Edit_Toplam->text()}};
     return r;
 }
 
